The colour grid in the "Couleurs" dialog answers to the mouse alone. Someone working from the keyboard can reach the two buttons under the grid but cannot pick a cell. Make the grid usable from the keyboard. It should be one Tab stop, ahead of the buttons. The arrow keys, Home and End should move between cells and update the sample and code as hovering does, with a visible frame on the cell reached. Enter or Space should choose that cell and close the dialog with OK. Mouse picking must keep working, and a new palette must still start at white.

The grid is made of `ColourCell` widgets that react to two things, a mouse move and a left-button release inside the cell. The move handler calls `m_hovered()`, which ends in `showColour()`, and the release handler calls `m_clicked()`, which ends in `accept()`. Neither the cells nor their parent `grille`, a plain `QWidget`, has a focus policy or a key handler. Somebody who cannot use a mouse, or would rather not, therefore has no way to choose a colour from the grid.

The contract with callers limits how this can be solved. They run the dialog and, when it ends with OK, read the code from `affiche`. The comment beside the cell construction says the same: clicking merely accepts, and the code is the one the preceding hover wrote. A keyboard pick has to respect that order, so the colour must be in `affiche` before `accept()` runs.

The most obvious route is to give each cell a focus policy and let Qt move focus between them. I reject it because the safe palette has 216 cells and a shade has 256, and each would become a Tab stop between the user and the buttons. The cells are also deleted on each palette switch, so the focused widget could vanish. Finally, updating the sample on focus would replace the white start with the first cell's colour as soon as the window is activated.

Instead I make the parent widget the single focus target. A small `ColourGrid` class, local to this file, takes `Qt::TabFocus`, remembers the current cell number and handles the keys. `grille` keeps its declared type `QWidget *` and its object name, so code that uses it through that pointer still compiles. `buildPalette()` needs the derived type, and a `static_cast` is safe there as long as the constructor remains the place where `grille` is created. The class has no `Q_OBJECT`, so `qobject_cast` is not an option.

The keyboard reuses the handlers that the mouse already has. `ColourCell` gains `hover()`, which calls `m_hovered()`, and `pick()`, which calls `m_hovered()` and then `m_clicked()`. An arrow key goes through `hover()`, so the sample and the code change exactly as they do under the pointer. Enter goes through `pick()`, so `affiche` is rewritten just before the dialog accepts. That matters because `showColour()` is public and can put a colour in the sample that belongs to no current cell.

Mouse and keyboard should share one position. If the pointer rests on cell 100 and the user presses Right, the natural result is cell 101, not a jump back to some older keyboard position. The hover handler therefore also calls `setCurrent(k)` on the grid. That call removes the frame from the previous cell and records the new number. The frame belongs to the keyboard, so a mouse move takes it away and the grid looks as it does today while the user is pointing.

Take the safe palette, which has 18 columns, and press Down twice and then Right straight after opening. Under the present code the grid has no key handling, so no cell is reached and the sample stays as it was. Under the new code the first Down finds `m_current` at -1 and goes to cell 0. The second goes to 0 + 18 = 18, and Right goes to cell 19, in the second row and second column. Enter then accepts with the code of cell 19 in `affiche`.

Movement stops at the edges rather than wrapping. From cell 17, the last of the first row, Right leaves the target at 17, because column 17 is not less than `m_columns - 1`. From cell 200, Down would need cell 218, which is not below the count of 216, so the position stays at 200. From cell 19, End gives 19 + 18 - 1 - 1 = 35 and Home gives 19 - 1 = 18. Wrapping would make a held arrow key run into unrelated colours, which is unhelpful when hunting for a shade.

Before any cell has been pointed at or reached, Enter and Space have nothing to choose. In that state the grid passes the key to `QWidget::keyPressEvent()`, which ignores it so that the dialog can deal with it. Other unhandled keys take the same path, so Escape still reaches `QDialog` and cancels. Accepting white at that point would be wrong, since white is just the starting value of the sample and not something the user chose.

The frame has to be visible on black, on white and on everything between. A single pen colour would disappear on some cells, so the cell paints a black rectangle on its outer pixels and a white one just inside it. In a cell of 10 by 14 pixels this leaves 6 by 10 pixels of the actual colour, which is enough to recognise it, and the sample shows the same colour at a larger size. Painting inside the cell also avoids the parent having to draw in the 2-pixel gaps, which do not exist on the left and top edges.

The frame should also tell the truth about where keys go. When the grid loses focus, `focusOutEvent()` removes it, and when focus returns, `focusInEvent()` puts it back on the current cell if there is one. As a visible consequence, a dialog that is reopened frames the cell used last, until the mouse moves over the grid. Gaining focus never calls `showColour()`, so merely activating the window does not disturb the white sample.

Switching palettes needs care because the grid now holds pointers to the cells as well. `buildPalette()` calls `reset()` before it deletes the old widgets, which clears those pointers, sets the new column count and puts `m_current` back to -1. The existing reason why immediate deletion is safe still holds, because the grid's key handler reaches `showColour()` and `accept()` but never `buildPalette()`. I extend the comment so that it covers the grid too.

There is one change of habit to accept. `grille` is created before the two buttons, so it comes first in the tab order and should receive the initial focus that one of the tool buttons probably gets today. Space pressed directly after opening then no longer acts on a button, and one or two presses of Tab reach the buttons instead. I think this is right, because the grid is what the dialog is for.

A test should open the dialog and check that `affiche` still shows white before any key is sent. It should then send arrow keys to `grille`, compare `affiche` with the code of the expected cell, and cover an edge such as Right on cell 17. Two more cases are worth pinning: Enter before any movement leaves the dialog open, and Enter after movement ends it with OK and the right code. A last case should move in one palette, switch to another, and check that the next arrow key lands on cell 0.

@@ -5,6 +5,8 @@
 #include "frame/colour_code.h"
 #include "frame/tool_window.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -68,7 +70,8 @@
 constexpr int kCellHeight = 14;
 constexpr int kMargin = 4;
 
-// One cell of the grid: shows its colour, and tells the dialog when the mouse passes or clicks.
+// One cell of the grid: shows its colour, and tells the dialog when the mouse passes or clicks, or
+// when the keyboard does the same through the grid.
 class ColourCell : public QWidget
 {
 public:
@@ -81,8 +84,36 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    // What a passing mouse does.
+    void hover() { m_hovered(); }
+    // What a click does, with the hover that always comes before one.
+    void pick()
+    {
+        m_hovered();
+        m_clicked();
+    }
+    // Frames the cell as the one the keyboard acts on.
+    void setMarked(bool marked)
+    {
+        if (marked == m_marked)
+            return;
+        m_marked = marked;
+        update();
+    }
+
 protected:
-    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), m_colour); }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_colour);
+        if (!m_marked)
+            return;
+        // Black around white, so that the frame stands out on dark and light cells alike.
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
     void mouseMoveEvent(QMouseEvent *) override { m_hovered(); }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -96,6 +127,110 @@
     QColor m_colour;
     std::function<void()> m_hovered;
     std::function<void()> m_clicked;
+    bool m_marked = false;
+};
+
+// The parent of the cells and their single tab stop: moves between them with the arrow keys, Home
+// and End, and picks the current one with Enter or Space.
+class ColourGrid : public QWidget
+{
+public:
+    explicit ColourGrid(QWidget *parent) : QWidget(parent) { setFocusPolicy(Qt::TabFocus); }
+
+    // Forgets the cells of the previous palette; no cell is current afterwards.
+    void reset(int columns)
+    {
+        m_cells.clear();
+        m_columns = columns;
+        m_current = -1;
+    }
+
+    void addCell(ColourCell *cell) { m_cells.push_back(cell); }
+
+    // Called for the mouse as well, so that the arrow keys go on from the cell last pointed at. The
+    // frame is left off here; the key handler puts it on afterwards.
+    void setCurrent(int k)
+    {
+        markCurrent(false);
+        m_current = k;
+    }
+
+protected:
+    // The sample stays as it is when focus arrives, because a fresh palette has to start at white.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        markCurrent(true);
+        QWidget::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        markCurrent(false);
+        QWidget::focusOutEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int count = int(m_cells.size());
+        const int column = m_current % m_columns;
+        int target = m_current;
+        // Movement stops at the edges of the grid instead of wrapping to another row or column.
+        switch (event->key()) {
+        case Qt::Key_Left:
+            if (column > 0)
+                --target;
+            break;
+        case Qt::Key_Right:
+            if (column < m_columns - 1)
+                ++target;
+            break;
+        case Qt::Key_Up:
+            if (target >= m_columns)
+                target -= m_columns;
+            break;
+        case Qt::Key_Down:
+            if (target + m_columns < count)
+                target += m_columns;
+            break;
+        case Qt::Key_Home:
+            target -= column;
+            break;
+        case Qt::Key_End:
+            target += m_columns - 1 - column;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (m_current >= 0) {
+                m_cells[std::size_t(m_current)]->pick();
+                return;
+            }
+            [[fallthrough]];
+        default:
+            // Leaves the key to the dialog, which closes on Escape.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Without a current cell there is nothing to move from: any movement key enters the grid at
+        // its first cell.
+        if (m_current < 0)
+            target = 0;
+        // The hover handler calls setCurrent(), which clears the old frame.
+        ColourCell *cell = m_cells[std::size_t(target)];
+        cell->hover();
+        cell->setMarked(true);
+    }
+
+private:
+    void markCurrent(bool marked)
+    {
+        if (m_current >= 0)
+            m_cells[std::size_t(m_current)]->setMarked(marked);
+    }
+
+    std::vector<ColourCell *> m_cells;
+    int m_columns = 1;
+    int m_current = -1; // -1 until a cell is pointed at or reached by a key
 };
 
 struct PaletteItem
@@ -124,7 +259,9 @@
     setObjectName(QStringLiteral("Form39"));
     setWindowTitle(QStringLiteral("Couleurs"));
 
-    grille = new QWidget(this);
+    // Created before the buttons, which puts the grid first in the tab order. buildPalette() relies
+    // on the type.
+    grille = new ColourGrid(this);
     grille->setObjectName(QStringLiteral("grille"));
     Acouleur = new QFrame(this);
     Acouleur->setObjectName(QStringLiteral("Acouleur"));
@@ -186,8 +323,11 @@
 
 void TForm39::buildPalette(Palette palette)
 {
-    // Immediate deletion is possible because the request comes from a menu action; the cells' own
-    // handlers call showColour() and accept(), not this method.
+    // The grid keeps pointers to the cells too, so it has to let go of them before they are deleted.
+    auto *grid = static_cast<ColourGrid *>(grille);
+    grid->reset(palette::columns(palette));
+    // Immediate deletion is possible because the request comes from a menu action; the handlers of
+    // the cells and of the grid call showColour() and accept(), not this method.
     for (QWidget *old : m_cells)
         delete old;
     m_cells.clear();
@@ -199,15 +339,21 @@
             const int k = i * columns + j;
             const QColor colour = palette::cellColour(palette, k);
             // Clicking merely accepts. The code handed to the caller is the one that the preceding
-            // hover wrote into `affiche`.
+            // hover wrote into `affiche`; pick() runs the hover handler itself for that reason.
             auto *cell = new ColourCell(
-                colour, [this, colour] { showColour(colour); }, [this] { accept(); }, grille);
+                colour,
+                [this, grid, k, colour] {
+                    grid->setCurrent(k);
+                    showColour(colour);
+                },
+                [this] { accept(); }, grille);
             cell->setObjectName(QStringLiteral("cellule%1").arg(k));
             cell->setGeometry(12 * j, 16 * i, kCellWidth, kCellHeight);
             // Children added to a parent that is already visible stay hidden until shown, as
             // happens when the user switches palettes in an open dialog.
             cell->show();
             m_cells.push_back(cell);
+            grid->addCell(cell);
         }
     }
     // The last column and row add their own size rather than a full step: 12 × 17 + 10 = 214 by 16
